Controller vibration can outlast its reason. The motors are only given new speeds while the game runs unpaused and the player is using the pad. If a pause, a move to keyboard and mouse, a change of controller or a release of the devices comes in the middle of a vibration, the pad is left with the last speeds it got and can go on buzzing in the player's hands.

Please make the motors go quiet whenever the handler is not driving them. A vibration interrupted by a pause should still resume where it was, and the feel of active vibration must not change.

UpdateRumble is where the handler turns envelopes into motor speeds. It mixes mRumble at mRumbleClock, clamps and scales the two sums, and hands them to XInputSetState for user 0. Poll calls it under three conditions: the selected pad answers XInputGetState, the game is not paused, and activeInputKind is NControlBinding::kGameController. When any of these fails, the poll sends the motors nothing at all.

Sending nothing is not the same as sending zero. A vibration speed is a state of the pad, and it holds until another speed replaces it. Our XInput layer passes vibration on as SDL's rumble, so a speed may run out there after some duration. That duration is probably long enough to be felt, and the handler should not rely on it in any case.

A pause shows the problem with numbers. Take one envelope that starts at 0, has both peaks at 0.5, has attack ends at 0, sustain ends at 2 and release ends at 4, with the clock at 1.0. A poll with a delta of 0.02 moves the clock to 1.02 and sends 32767 to each motor. If the game is then paused, the next poll skips the whole branch under !IsPaused(), so the clock stays at 1.02 and the last command the pad has is still 32767 on both sides.

With the new behaviour, that paused poll sends 0 and 0 once, and later paused polls send nothing more. The clock still stands at 1.02. When play resumes with the same delta, the clock moves to 1.04, the envelope is still in its sustain phase, and both motors get 32767 again. The vibration therefore continues from where it was, which is what the existing comment about the clock promises.

The move to keyboard and mouse is slightly different, because there the clock does advance. Today the poll adds the delta and then skips UpdateRumble, so the envelope can end on the clock while the pad keeps its old speed. In the new version that poll stops the motors and leaves the clock and the envelopes as they are now. If the player picks the pad up again before the envelope ends, the vibration returns at the strength the clock gives for that moment.

I could put a stop into each failing case, one for the pause, one for the other input kind and one for the pad that does not answer. That is easy to get wrong, because a poll with mControllerSlot below 0 never enters the block and would need its own case. It is simpler to let Poll note whether it called UpdateRumble and to stop the motors afterwards when it did not. A single rule then covers every way of not driving them, including ones that a later change introduces.

UpdateRumble itself has an early return, taken when mControllerSlot is below 0 or user 0 is not marked connected. Poll would count such a call as having driven the motors, so the early return has to stop them too. If user 0 has really gone, XInputSetState answers ERROR_DEVICE_NOT_CONNECTED, and the handler ignores that result as it does today.

I do not want to send zeros on every idle poll. A player without a pad would then cause a pointless device call each frame. A boolean recording whether the last speeds sent were above zero is enough: DriveMotors sets it from the two speeds, and StopMotors does nothing while it is false. If the two sums come out as zero during normal play, the flag clears by itself and a following pause sends nothing.

The flag belongs next to the other file globals rather than in the handler. The motors are a property of the pad, just as the device pointers are process-wide, and a handler can be deleted and made anew while the pad stays plugged in. A member would also need the class declaration to change, and nothing outside this file has any use for it.

Some moments should not wait for the next poll. The destructor is one, since no poll of that handler follows it. Reopening the devices is another, because creating and listing them probably takes long enough for a buzz to be noticed. SelectJoystick already lets go of the former joystick first, so letting go of the motors belongs there as well. UnacquireAll releases the devices, and the window may well lose the focus right after it.

In the last three cases a later poll may drive the motors again, if the pad is still selected and in use. That is correct, because the envelopes have not been cancelled, only the output has been silenced. For the destructor, it still has to be checked that engine teardown deletes the handler while the XInput layer can take a call. The flag keeps that call away unless a vibration is really running.

The clamping and scaling stay exactly as they are, only moved into a small function: 0.5 still gives 32767 and 1.7 still gives 65535. The target stays user 0 as well, now under a name so that the connection test and the send cannot drift apart. Whether vibration should follow mControllerSlot instead is a separate question with its own visible effect, so I leave it alone here.

Focus changes need no extra work. Disabling XInput stops every motor in our layer, so the flag can then be true while the motors are already still. The worst result is one redundant zero command at the next stop. The opposite error, a false flag with running motors, cannot come from this file, since all its vibration now goes through DriveMotors.

A test should run an envelope with a connected pad, then poll once while paused and expect zero speeds, with GetRumbleClock and the envelope count unchanged. After the pause ends, the next poll should give the envelope's strength again. The same start followed by a poll with another input kind should give zeros while the clock advances. Further cases are UnacquireAll, SelectJoystick(-1) and deleting the handler during a vibration, each of which should leave the motors at zero without another poll.

@@ -5,7 +5,8 @@
  * list. Frame drives the rest: it polls, settles rest positions and mouse motion, and corrects one
  * controller model. A device that fails to read sets mReacquire, and the end of the same poll
  * tries to take it again. The device pointers are file globals, so handler objects would share
- * them.
+ * them; so is the note that the pad's motors are running. A poll that does not drive the motors
+ * stops them, and so does whatever lets go of the devices.
  */
 #include "d3d9/backend/input/NDirectInputHandler.h"
 
@@ -39,6 +40,36 @@
 constexpr uint16_t kDualShock4 = 0x05C4;
 constexpr int kCursorSteps = 64; // the system cursor counter moves one per call
 constexpr DWORD kKeyBufferSize = 256; // key changes kept between two polls
+constexpr DWORD kRumbleUser = 0; // the XInput user whose motors play the envelopes
+
+// Whether the speeds last sent to the motors were above zero. It belongs to the pad and not to a
+// handler: a handler made anew still has to stop what the former one started.
+bool gMotorsRunning = false;
+
+// The 16-bit speed of a motor's summed strength, which is clamped to 0..1 before scaling: 0.5
+// gives 32767, and 1.7 gives 65535.
+WORD MotorSpeedOf(float strength)
+{
+    const float clamped = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
+    return WORD(clamped * 65535.0f);
+}
+
+// Every vibration goes out through here, so that gMotorsRunning stays true to the pad. A pad that
+// is gone refuses the speeds, which needs no answer: its motors stand still anyway.
+void DriveMotors(WORD left, WORD right)
+{
+    XINPUT_VIBRATION vibration = {left, right};
+    XInputSetState(kRumbleUser, &vibration);
+    gMotorsRunning = left != 0 || right != 0;
+}
+
+// A motor keeps its speed until it is given another, so it has to be told to stop. Sends nothing
+// when the motors already stand still, which makes it cheap enough for every poll.
+void StopMotors()
+{
+    if (gMotorsRunning)
+        DriveMotors(0, 0);
+}
 
 bool IsSameDeviceGuid(const GUID& a, const GUID& b)
 {
@@ -133,7 +164,11 @@
     }
 }
 
-NDirectInputHandler::~NDirectInputHandler() = default;
+NDirectInputHandler::~NDirectInputHandler()
+{
+    // No poll of this handler follows that could end a vibration still running.
+    StopMotors();
+}
 
 int32_t NDirectInputHandler::PadButtonOf(int32_t button) const
 {
@@ -178,6 +213,8 @@
     gRawCount = 0;
     mReacquire = false;
     mSelected = -1;
+    // No poll runs while the devices are opened and listed, so a vibration would go on meanwhile.
+    StopMotors();
     // Opening again (the controller menus) replaces the devices of before.
     ReleaseDevice(gJoystick);
     ReleaseDevice(gMouse);
@@ -319,6 +356,9 @@
 void NDirectInputHandler::SelectJoystick(int32_t index)
 {
     ReleaseDevice(gJoystick);
+    // The pad given up must not go on vibrating. If the new selection still drives the motors, the
+    // next poll starts them again from the envelopes.
+    StopMotors();
     if (index < 0 || uint32_t(index) >= mDevices.GetCount())
     {
         mSelected = -1;
@@ -468,6 +508,9 @@
             pov = 0xFFFF;
     }
 
+    // Stays false during a pause, while the player uses another kind of device, and without a pad
+    // that answers.
+    bool motorsDriven = false;
     if (mControllerSlot >= 0 && mControllerSlot < 4 && mPadConnected[mControllerSlot])
     {
         if (XInputGetState(DWORD(mControllerSlot), &mCurrentBlock.mPad) != ERROR_SUCCESS)
@@ -481,9 +524,16 @@
             // The clock stands still during a pause, so envelopes resume where they were.
             mRumbleClock += delta;
             if (activeInputKind == NControlBinding::kGameController)
+            {
                 UpdateRumble();
+                motorsDriven = true;
+            }
         }
     }
+    // Only the output falls silent: the envelopes stay, and the next poll that drives the motors
+    // takes them up at the clock's time.
+    if (!motorsDriven)
+        StopMotors();
 
     mCurrentBlock.mCountdown = mCurrentBlock.mCountdown - delta > 0.0f ? mCurrentBlock.mCountdown - delta : 0.0f;
 
@@ -604,6 +654,8 @@
 
 void NDirectInputHandler::UnacquireAll()
 {
+    // XInput pads are never acquired; letting go of one means leaving its motors still.
+    StopMotors();
     for (IDirectInputDevice8A* device : {gMouse, gKeyboard, gJoystick})
     {
         if (device)
@@ -666,15 +718,16 @@
 
 void NDirectInputHandler::UpdateRumble()
 {
-    if (mControllerSlot < 0 || !mPadConnected[0])
-        return;
+    if (mControllerSlot < 0 || !mPadConnected[kRumbleUser])
+    {
+        // Poll takes the motors as driven once it has called this, so they are stopped here.
+        StopMotors();
+        return;
+    }
     float left = 0.0f;
     float right = 0.0f;
     MixRumble(mRumble, mRumbleClock, left, right);
-    // Clamps to 0..1 before scaling to the motor's 16 bits: 0.5 gives 32767, and 1.7 gives 65535.
-    const auto speed = [](float value) { return WORD((value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value)) * 65535.0f); };
-    XINPUT_VIBRATION vibration = {speed(left), speed(right)};
-    XInputSetState(0, &vibration);
+    DriveMotors(MotorSpeedOf(left), MotorSpeedOf(right));
 }
 
 // ---- Keys ----
